Two tray tests each carry their own wait for the menu after a left click on the icon, and the recent-clips one accepts any active popup. Both should share one definition of an open menu: a visible QMenu. Otherwise the two can drift apart.

After `panel_.activate(10, 10)`, two tests poll with `testing::wait_until`, pump `platform::process_events(10)` and look at `QApplication::activePopupWidget()`. The loops are the same apart from the condition that ends them. `LeftClickOpensTheMenuAtThePointer` casts the popup to `QMenu` and requires `isVisible()`, while the recent-clips test stops as soon as the pointer is not null. The same event therefore has two definitions, and the weaker one stands in the test that goes on to read a label from the menu.

I want one function in the test file that waits for the menu and returns it as a `QMenu*`. It takes the stricter condition, because the looser one would weaken the left-click test. Returning the pointer suits that test, which goes on to inspect the menu's actions and geometry. The recent-clips test only has to know that the pointer is not null. A plain function is enough, since the loop uses no fixture member.

The timeout needs care. The lambda assigns the pointer before it checks visibility, so a wait that runs out could leave a pointer to a hidden menu behind. The function therefore returns the pointer only when `wait_until` succeeded, and null otherwise. Both callers assert on null, so a failed wait still stops the test before anything is dereferenced. I leave the final `QApplication::activePopupWidget()->close()` in the recent-clips test alone. It asks for the popup afresh after `panel_.find`, so no pointer has to be kept across that call.

Take an active `QMenu` that is not yet visible. Today the recent-clips wait ends at once, whereas the left-click wait keeps polling; afterwards both keep polling. With an active popup that is not a `QMenu`, the recent-clips wait passes today and will fail at the timeout. The stricter condition should hold there too, because the left-click test already requires it after the same `activate(10, 10)` call.

@@ -218,6 +218,17 @@
   EXPECT_TRUE(log.contains("settings: window requested"));
 }
 
+// Waits until a menu of ours is the active popup and on screen; null when none came in time.
+QMenu* wait_for_open_menu() {
+  QMenu* shown = nullptr;
+  const bool opened = testing::wait_until([&] {
+    platform::process_events(10);
+    shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return shown != nullptr && shown->isVisible();
+  });
+  return opened ? shown : nullptr;
+}
+
 // A left click on the icon (the item's Activate) opens the same menu, at the
 // pointer, as trays do with a right click.
 TEST_F(TrayTest, LeftClickOpensTheMenuAtThePointer) {
@@ -225,12 +236,8 @@
   // Makes sure that the popup found below comes from this click.
   ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
   ASSERT_TRUE(panel_.activate(10, 10));
-  QMenu* shown = nullptr;
-  ASSERT_TRUE(testing::wait_until([&] {
-    platform::process_events(10);
-    shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    return shown != nullptr && shown->isVisible();
-  }));
+  QMenu* const shown = wait_for_open_menu();
+  ASSERT_NE(shown, nullptr);
   ASSERT_FALSE(shown->actions().isEmpty());
   EXPECT_EQ(shown->actions().first()->text(), "Zentrel");
   EXPECT_TRUE(shown->geometry().contains(QCursor::pos()) ||
@@ -272,10 +279,7 @@
 
   age(7h);
   ASSERT_TRUE(panel_.activate(10, 10));  // our own popup
-  ASSERT_TRUE(testing::wait_until([&] {
-    platform::process_events(10);
-    return QApplication::activePopupWidget() != nullptr;
-  }));
+  ASSERT_NE(wait_for_open_menu(), nullptr);
   EXPECT_NE(panel_.find("obby · 7h ago"), nullptr) << panel_.layout().dump(1);
   QApplication::activePopupWidget()->close();
 }
